The LocalWait tests leave two promises of the class unchecked. A wait that reports its time has passed is never measured, so one that returned at once would still satisfy them. Waits running inside one another are also not checked when the inner time passes first, when the outer condition holds first, or when the application quits. Callers act on the reported end, so a wrong one would let them go on too early. Please cover these cases, without making the suite noticeably slower or sensitive to timer precision.

LocalWait makes a promise about time and a promise about reasons. A wait ends before its time only when it is stopped or the program is ending, and it must then say so. The tests should therefore fail if a wait claims its time has passed when it has not, or if one wait's end is reported as the end of another.

The time half is weak today. The first test calls `wait.forMs(1)` and expects true, then calls `until` with 1 ms and a condition that is always false, and expects `TimeUp`. Both look only at the returned value. If `forMs` returned true without running an event loop at all, `EXPECT_TRUE(wait.forMs(1))` would still pass. A duration of 1 ms is also too short to measure usefully with a millisecond clock.

So I want one wait that is long enough to measure and short enough not to be felt. I add `kShort`, 100 ms, beside `kLong`, and time `wait.forMs(kShort)` with a `QElapsedTimer`. The bound is `kShort / 2`, which is 50 ms. A `forMs` that returns at once gives an elapsed value near 0 and fails `EXPECT_GE`, while a correct one gives roughly 100 and passes. I do not demand the full 100, because Qt's coarse timers may fire up to five percent early, which here means about 95 ms. I set no upper bound either, since a loaded machine can be late by any amount without the class being wrong.

The other half is nesting. LocalWait keeps the loops of the waits under way in a vector, innermost last, so one object is expected to carry several waits at once. That happens whenever an event delivered during a wait starts another wait. The risk is that ending one loop disturbs the others, for instance by quitting every loop in the vector when only one is finished. An outer wait ended that way would probably come back as `Stopped` although nobody stopped it.

Two orders matter, and I put both in one test. In the first, the inner `forMs(1)` runs out, and only afterwards is a zero timer queued that sets `ready`. The outer wait must survive the end of the inner one and then return `Held`. Because `ready` is still false when the inner wait returns, an outer wait that ended along with it would not have its condition to report.

In the second order, `ready` becomes true just before the inner `forMs(kShort)` starts. The outer wait polls every 1 ms, so its condition is probably seen while the inner loop is still running. The outer call cannot return until the inner one has unwound from the stack, but its end must not cut the inner wait short. I expect `Held` from the outer wait and true from the inner one. If holding the outer condition also quit the inner loop, `inner` would be false, because that loop would have ended before its 100 ms. A final check that `isStopped()` is false confirms that neither ordinary end was recorded as a stop.

Quitting is the third nested case. The existing quit test covers a wait under way and a later one, as its comment says, but not two under way together. `QCoreApplication::exit` ends all event loops of the thread, so both waits should be told. In the new test a timer starts the outer `until`, a second starts the inner `forMs(kLong)`, and a third calls `exit(0)`. I initialise `outer` to `TimeUp` and `inner` to true, the opposite of what is expected, so a callback that never runs cannot pass. After `exec()` returns 0, `inner` must be false and `outer` must be `Stopped`.

I keep this as a separate test instead of folding it into the existing quit test, whose sequence of a first and a later wait is easier to read alone. Calling `QCoreApplication::exec()` a second time in the same process is fine, because Qt clears its quit flag when `exec()` starts.

I considered checking a condition that itself calls `stop()`, but leave it out. Whether the first look at the condition happens before the loop is registered is a detail of the implementation, and the header does not settle what should come back. Everything I do check follows from the header's contract. The added running time is about two waits of 100 ms, and the `kLong` waits end through events, not through their time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace pellora::detect {
@@ -14,9 +15,17 @@
 // Long enough that no wait of these tests ends by its time unless it is meant to.
 constexpr int kLong = 600000;
 
+// Long enough to be measured, short enough not to be felt.
+constexpr int kShort = 100;
+
 TEST(LocalWait, EndsByItsTimeOrItsCondition) {
     LocalWait wait;
     EXPECT_TRUE(wait.forMs(1));
+    // The time has really passed; half of it leaves room for a coarse timer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(wait.forMs(kShort));
+    EXPECT_GE(elapsed.elapsed(), kShort / 2);
     EXPECT_EQ(wait.until(
                   1, [] { return false; }, 1),
               LocalWait::End::TimeUp);
@@ -55,6 +64,35 @@
     EXPECT_TRUE(wait.forMs(1));
 }
 
+// Waits inside one another end each for its own reason, whichever of them is done first.
+TEST(LocalWait, NestedWaitsEndEachForItsOwnReason) {
+    LocalWait wait;
+    // The inner time passes first: the outer wait goes on until its condition holds.
+    bool ready = false;
+    bool inner = false;
+    QTimer::singleShot(0, [&] {
+        inner = wait.forMs(1);
+        QTimer::singleShot(0, [&] { ready = true; });
+    });
+    EXPECT_EQ(wait.until(
+                  kLong, [&] { return ready; }, 1),
+              LocalWait::End::Held);
+    EXPECT_TRUE(inner);
+
+    // The outer condition holds first: the inner wait still has its whole time.
+    ready = false;
+    inner = false;
+    QTimer::singleShot(0, [&] {
+        ready = true;
+        inner = wait.forMs(kShort);
+    });
+    EXPECT_EQ(wait.until(
+                  kLong, [&] { return ready; }, 1),
+              LocalWait::End::Held);
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(wait.isStopped());
+}
+
 // The application quits while a wait runs (its last window was closed): the wait ends, says it
 // was stopped, and so does every later one, although nothing called stop.
 TEST(LocalWait, TheApplicationQuittingStopsIt) {
@@ -73,5 +111,23 @@
     EXPECT_TRUE(wait.isStopped());
 }
 
+// The same with one wait inside another: both end, and both say they were stopped.
+TEST(LocalWait, TheApplicationQuittingStopsNestedWaits) {
+    LocalWait wait;
+    LocalWait::End outer = LocalWait::End::TimeUp;
+    bool inner = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            inner = wait.forMs(kLong);
+        });
+        outer = wait.until(
+            kLong, [] { return false; }, 1);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer, LocalWait::End::Stopped);
+}
+
 }  // namespace
 }  // namespace pellora::detect
